The currency-payment tests check a proposed amount for a due of 100 and for a due of 0 only. A form that always raised its proposal by a cent, or that proposed the whole due for a second row, would still satisfy them. Please cover dues that divide evenly, round up and round down at the chosen currency's rate. Also cover a payment split between the home currency and euro, where the second row has to be proposed for what the first leaves. The remaining amount on the form should be checked too, because cashiers rely on it.

The weak spot is the test that picks XTR from the host's currency list. It calls `Open()` without an argument, so the due is the default 100, and it expects a stored amount of 33.34 at a rate of 3. That is one point on a rule with several branches. The rule I read from the comment is that the amount has to cover the due, and that it goes up by a cent when plain division falls short.

With a due of 100 the division gives 33.33, which is worth 99.99, so the cent is needed. Nothing in this test says what happens when the cent is not needed. A form that added a cent to every proposal would store 33.34 here as well, and the test would accept it. The customer would then be asked for too much whenever the due divides evenly.

A due of 90 separates the two behaviours. At a rate of 3 it divides to exactly 30.00, worth 90.00, so the correct proposal is 30.00 and a form that always raises would store 30.01. Under the present lines this due is never tried with XTR. Under the new ones the stored `KWOTA_WAL` must equal 30.00 and `KWOTA` must equal 90.00.

A due of 50 covers the third situation. The quotient is 16.666…, which rounds to 16.67 and is already worth 50.01, so it must not be raised further. I like this value because the expectation does not depend on how the form rounds. If it cut the quotient to 16.66, that would be worth 49.98, and one raise would lead to 16.67 again.

The fourth due is 1, which gives 0.33, worth 0.99, and then 0.34, worth 1.02. It repeats the raise at a small size, where one cent is a large part of the amount. I stop there and do not go down to a due of 0.01. Its quotient rounds to 0.00, and whether the form raises a proposal of zero is something I would have to check first.

These four dues differ only in numbers, so a value-parameterized test fits better than four copies of the script. The existing XTR test becomes its body, and the due of 100 becomes one of the rows. Its checks on the result, the symbol, the amount and the rate of 3 therefore all stay. Each case now also compares `KWOTA`, which ties the amount in the foreign currency to its worth in the home currency.

The second gap is the remainder. `CancellingDeletesOldRowsAndNewOnes` begins with rows of 40 and 20 against a due of 100 and saves a new row with F10. It checks that the list shows two rows and that the rows are gone after Esc. It does not look at what the form believed was still to pay, so a form that ignored the earlier rows would pass.

For that I add a test of a split payment: 20 typed in the home currency, and the rest left to the euro proposal. The second form should show `POZOSTALO` as 80,00. At 4.1234 the quotient of 80 is about 19.4015, and 19.40 EUR is worth 79.99396, so the amount rises to 19.41. That is worth 80.035194, stored as 80.04. If the form proposed the whole due instead, it would show 24,26, as the first test does for 100, and the new check would fail.

Reading the right moment from the transcript matters in that test. The sink gets a window together with the step it takes, so the list appears once for each of its three key presses. `Shown` with index 1 is therefore the list between the two forms, and it must already sum to 20,00. The second form takes a single step, so `LastShown` returns it as it opened, with its proposals untouched.

The final list in the split test should sum to 100,04 and give 0,04 as `RESZTA`. I check both the window and the stored euro row, because the window could show a correct sum while the database holds something else. With two rows in the table, a query without a condition could return either of them. That is why a small fixture helper, `Stored`, selects the amount by `SYM_WAL`. It is meant for payments with a single row in the given currency, and its comment says so.

In the cancelling test I add two checks: `WPLATY_SUM` is 60,00 when the list opens, and `POZOSTALO` is 40,00 on the form. The same test stores a row worth 4 for document 51, so these numbers also show that another document's payment is not counted. If it were, the sum would be 64,00 and the remainder 36,00.

I deliberately leave the euro amount for that remainder of 40 unchecked. The quotient is 9.70, and 9.70 × 4.1234 is 39.99698, which is below 40 exactly but rounds to 40.00. The right proposal then depends on whether the form compares before or after rounding. The payment model's header says amounts are compared exactly, but whether this form uses that comparison still has to be checked. The remainders of 80 and 100 fall short either way, so they are safe to pin.

The opposite edge is a document whose rows already exceed the due. `TheSumsOfTheRowsAgainstTheDue` has rows summing to 120,00 and expects `POZOSTALO` to be 0,00, but it says nothing about the proposal. I add that `ZWW:KWOTA_WAL` opens at 0,00, since with nothing remaining there is nothing to propose. I also check that both rows are still stored at the end. The first test gets the plain counterpart, a `POZOSTALO` of 100,00 before anything is paid.

I considered using the other currencies that the payment fixture sets up, such as the one quoted for 100 units. That would mix a question about units into a test about covering the due, and a failure would be harder to read. With a rate of 3 every expected value can be worked out by hand. The production code stays as it is, and each new expectation follows from the covering rule and from sums that the existing checks already show.

@@ -34,6 +34,11 @@
   // The last argument is document 50, whose rows the list shows. The result is 1 when the list is
   // confirmed with at least one row in it, and 0 when it is left with Esc or confirmed empty.
   uint8_t Open(double due = 100) { return FPrn_Zaplaty_wielo_wal_brw(due, 0, 50); }
+  // An amount column of the row stored in the given currency, for payments that have one such row.
+  // A payment of several rows needs the currency to tell which row is meant.
+  Decimal Stored(const std::string& column, const std::string& currency) {
+    return D(Value("select " + column + " from ZAPLATA_WIELO_WAL where SYM_WAL = " + SqlText(currency)).c_str());
+  }
   // Returns the nth text, counted from zero, that names the procedure, or an empty string when
   // there are fewer. The parentheses keep a procedure whose name is merely part of a longer one
   // from matching. The order inside the condition matters: seen goes up only for texts that match.
@@ -68,6 +73,7 @@
   // themselves.
   const std::string form = Shown(kCurrencyFormProcedure);
   EXPECT_TRUE(Contains(form, "window \"Dodawanie zapłaty walutowej\"")) << form;
+  EXPECT_TRUE(Contains(form, "entry POZOSTALO = \"100,00\"")) << form;
   EXPECT_TRUE(Contains(form, "entry ZWW:KWOTA_WAL = \"24,26\" FOCUS")) << form;
   EXPECT_TRUE(Contains(form, "entry ZWW:KWOTA = \"100,03\" disabled")) << form;
   EXPECT_TRUE(Contains(form, "entry ZWW:PRZELICZNIK_WAL = \"4,123400\"")) << form;
@@ -86,21 +92,47 @@
   EXPECT_EQ(topics[0].topic, "kar_fin_kas.htm");
 }
 
-// At a rate of 3 the due of 100 gives 33.33, worth 99.99, so the proposal is again raised by a
-// cent, to 33.34. Picking a currency therefore replaces both the rate and the euro amount proposed
-// when the form opened.
-TEST_F(CurrencyPayments, ACurrencyChosenFromTheHostsListIsProposedAtItsRate) {
+// A due paid in XTR, whose rate is 3, and the amounts the saved proposal has to have.
+struct ProposalCase {
+  const char* name;
+  double due;
+  const char* amount;  // KWOTA_WAL, in the chosen currency
+  const char* home;    // KWOTA, what that amount is worth
+};
+
+std::ostream& operator<<(std::ostream& os, const ProposalCase& c) { return os << c.name; }
+
+// The proposal is the smallest amount in whole cents that covers the due. 100 and 1 give 33.33 and
+// 0.33, worth 99.99 and 0.99, so both are raised by a cent. 90 gives exactly 30 and 50 gives 16.67,
+// worth 50.01, so neither of these may be raised.
+const ProposalCase kProposals[] = {
+    {"RaisedByACent", 100, "33.34", "100.02"},
+    {"SmallDueRaisedByACent", 1, "0.34", "1.02"},
+    {"DividesEvenly", 90, "30.00", "90.00"},
+    {"RoundedUpAlreadyCovers", 50, "16.67", "50.01"},
+};
+
+class Proposals : public CurrencyPayments, public ::testing::WithParamInterface<ProposalCase> {};
+
+// Picking a currency replaces both the rate and the euro amount proposed when the form opened.
+TEST_P(Proposals, ACurrencyChosenFromTheHostsListIsProposedAtItsRate) {
+  const ProposalCase& c = GetParam();
   session_.Add(Script()
                    .Window(kCurrencyListProcedure).Press("Ins")
                    .Window(kCurrencyFormProcedure).Button("WYBIERZ_WALUTE")
                    .Window("WALUTY_BRW").Choose("LISTA", "XTR").Button("Wybierz")
                    .Window(kCurrencyFormProcedure).Press("F10")
                    .Window(kCurrencyListProcedure).Press("F10"));
-  EXPECT_EQ(Open(), 1);
-  EXPECT_EQ(Value("select SYM_WAL from ZAPLATA_WIELO_WAL"), "XTR");
-  EXPECT_EQ(D(Value("select KWOTA_WAL from ZAPLATA_WIELO_WAL").c_str()), D("33.34"));
-  EXPECT_EQ(D(Value("select PRZELICZNIK_WAL from ZAPLATA_WIELO_WAL").c_str()), D("3"));
-}
+  EXPECT_EQ(Open(c.due), 1);
+  ASSERT_EQ(CurrencyRows(), 1);
+  ASSERT_EQ(Value("select SYM_WAL from ZAPLATA_WIELO_WAL"), "XTR");
+  EXPECT_EQ(Stored("KWOTA_WAL", "XTR"), D(c.amount));
+  EXPECT_EQ(Stored("KWOTA", "XTR"), D(c.home));
+  EXPECT_EQ(Stored("PRZELICZNIK_WAL", "XTR"), D("3"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dues, Proposals, ::testing::ValuesIn(kProposals),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Esc in the host's list returns to the same form, which can still be saved with the euro it
 // proposed at the start.
@@ -164,6 +196,32 @@
   EXPECT_EQ(D(Value("select PRZELICZNIK_WAL from ZAPLATA_WIELO_WAL").c_str()), D("1"));
 }
 
+// 20 is paid in the home currency and the rest in euro. The second form has to propose for the 80
+// that remains: 80 / 4.1234 is 19.4015, and 19.40 EUR would be worth just 79.99, so the amount goes
+// up to 19.41. That is worth 80.0352, stored as 80.04, which leaves 0.04 as RESZTA.
+TEST_F(CurrencyPayments, ASecondRowIsProposedForWhatTheFirstLeaves) {
+  session_.Add(Script()
+                   .Window(kCurrencyListProcedure).Press("Ins")
+                   .Window(kCurrencyFormProcedure).Button("BEZ_WALUTY").Type("ZWW:KWOTA", "20,00").Press("F10")
+                   .Window(kCurrencyListProcedure).Press("Ins")
+                   .Window(kCurrencyFormProcedure).Press("F10")
+                   .Window(kCurrencyListProcedure).Press("F10"));
+  EXPECT_EQ(Open(), 1);
+  // A window is shown once for each step it takes, so 1 is the list between the two forms.
+  const std::string between = Shown(kCurrencyListProcedure, 1);
+  EXPECT_TRUE(Contains(between, "entry WPLATY_SUM = \"20,00\"")) << between;
+  // The second form takes one step only, so its last showing is the form as it opened.
+  const std::string form = LastShown(kCurrencyFormProcedure);
+  EXPECT_TRUE(Contains(form, "entry POZOSTALO = \"80,00\"")) << form;
+  EXPECT_TRUE(Contains(form, "entry ZWW:KWOTA_WAL = \"19,41\"")) << form;
+  ASSERT_EQ(CurrencyRows(), 2);
+  EXPECT_EQ(Stored("KWOTA_WAL", "EUR"), D("19.41"));
+  EXPECT_EQ(Stored("KWOTA", "EUR"), D("80.04"));
+  const std::string list = LastShown(kCurrencyListProcedure);
+  EXPECT_TRUE(Contains(list, "entry WPLATY_SUM = \"100,04\"")) << list;
+  EXPECT_TRUE(Contains(list, "entry RESZTA = \"0,04\"")) << list;
+}
+
 // Document 50 starts with rows worth 40 and 20, so 40 of the 100 remains and the form saves its
 // proposal without a question. Esc in the list then removes the new row together with the two that
 // were there before it opened.
@@ -177,6 +235,9 @@
                    .Window(kCurrencyListProcedure).Press("Esc"));
   EXPECT_EQ(Open(), 0);
   EXPECT_TRUE(Contains(Shown(kCurrencyListProcedure), "list LISTA rows 2")) << Shown(kCurrencyListProcedure);
+  // The row worth 4 belongs to document 51 and counts in neither amount.
+  EXPECT_TRUE(Contains(Shown(kCurrencyListProcedure), "entry WPLATY_SUM = \"60,00\""));
+  EXPECT_TRUE(Contains(Shown(kCurrencyFormProcedure), "entry POZOSTALO = \"40,00\""));
   EXPECT_EQ(CurrencyRows(), 0);
   EXPECT_EQ(CurrencyRows(51), 1) << "another document's rows stay";
 }
@@ -197,6 +258,8 @@
   EXPECT_TRUE(Contains(list, "entry RESZTA = \"20,00\"")) << list;
   EXPECT_TRUE(Contains(list, "entry DO_ZAPLATY = \"100,00\"")) << list;
   EXPECT_TRUE(Contains(Shown(kCurrencyFormProcedure), "entry POZOSTALO = \"0,00\"")) << "nothing remains";
+  EXPECT_TRUE(Contains(Shown(kCurrencyFormProcedure), "entry ZWW:KWOTA_WAL = \"0,00\"")) << "nothing proposed";
+  EXPECT_EQ(CurrencyRows(), 2);
 }
 
 // The granted flag and the warning go together: a refused case carries the expected text, an
